The FwUpdateInfo layout test reads each text field back from the raw record by its start offset alone. The read runs to the first zero byte, wherever that is, so a text that fills its field without a terminator comes back with the neighbouring field's bytes attached. The sample texts are also short, so they do not reach the end of their fields. Text reads should stay within the field's documented width. The test should also cover maximum-length texts in Subsysid, TasVersion and the reserved rows, because the image-matching library relies on these exact bytes.

The helper textAt takes the record bytes and an offset, and builds a std::string from the pointer at that offset. That constructor copies characters until it meets a zero byte. It knows nothing about the field, so the end of the read depends entirely on the data. The comment above it says as much: it depends on the zeroed record so that each text has its terminator within its own bytes.

That assumption holds for the present sample values, so the checks that call textAt give the right answers today. The weakness is in what they can tell me. This test exists to pin a byte layout, and a text field has both a start and a width, but the text checks only state the start. The comment beside the TasVersion check says that Subsysid takes 40 bytes, yet that number is only derived from two offsets, and no text gets near the end of the field.

A concrete case shows the fault in the helper. Suppose all 40 bytes from offset 204 hold 'F', with no terminator, and TasVersion at offset 244 holds 31 'T' characters followed by a zero. The present textAt(bytes, 204) returns 71 characters, 40 of Subsysid and 31 of TasVersion. With a width of 40 passed in, the same read returns exactly 40 'F' characters. An unterminated text in the last reserved row is worse, because that row ends at the last byte of the 744-byte array and the present read would continue past it.

I therefore give textAt a width parameter and search for the terminator with std::memchr over that many bytes. If it finds one, the string ends there, as it does now. If it finds none, the result is the full width of the field, which is visibly one character longer than any valid text. The standard library's memchr comes from cstring, which the test already needs for its memset and strcpy calls, so no new include is required.

I considered leaving textAt alone and asserting sizeof on each member instead. That would pin the widths, but it would not make the reads safe, and the header already asserts the offsets and the total size at compile time. This test is useful because it looks at the copied bytes independently of the struct, so the width belongs next to the offset as a literal number. For the same reason I do not pass sizeof of the member into textAt: the expected layout would then follow any change in the struct.

The existing text checks all need the extra argument. The fields from Regmcc to SkuGuid, together with TasVersion and BodySarVersion, are 32 bytes wide. Subsysid and the fields from AP to SarAnt are 40 bytes wide. The expected strings stay as they are, because each sample is shorter than its field and ends at the zero byte that strcpy copies with it. For example, "FFFFFFFF" at offset 204 is still eight characters with the width of 40.

The new case uses the longest valid texts. It fills Subsysid, TasVersion and each charReserved row with one byte less than the size of the member, and leaves the final zero in place. Subsysid must then read back as 39 'F' characters at offset 204, TasVersion as 31 'T' characters at 244, and each reserved row as 39 'R' characters at 544 plus 40 times its index. These are adjacent or closely packed areas where a wrong width matters.

Filling by sizeof of the member while reading with a literal width makes the check work in both directions. If Subsysid were only 32 bytes wide, the fill would be 31 characters and the comparison with 39 would fail. If it were 48 bytes wide, the fill would be 47 characters, the bounded read would stop at 40, and the comparison would fail again. A short sample such as "FFFFFFFF" reads back the same in all three cases as long as the start offset holds.

The same case should also pin the bound itself, since valid texts always contain a terminator and never reach that branch. After the maximum-length checks I overwrite byte 243, the last byte of Subsysid, in the copied array and expect 40 'F' characters. I do this on the copy because the record's own contract requires terminated texts, and only the reader is under test at that point. An unbounded read fails here with a definite value, the 71 characters above, without leaving the array.

Two comments have to follow. The one above textAt must describe the width limit, not a dependence on zeroed memory. The one before the first memset says that zeroing keeps textAt inside its field, which is no longer the reason. Zeroing still matters, because it leaves every unused text byte at zero and keeps the byte copy repeatable.

@@ -25,15 +25,18 @@
   return static_cast<std::int32_t>(value);
 }
 
-// Depends on the zeroed record, so each text field has its terminator within its own bytes.
-std::string textAt(const unsigned char* bytes, std::size_t offset) {
-  return std::string(reinterpret_cast<const char*>(bytes + offset));
+// Reads no further than the width of the field. A text without a terminator comes back at full
+// width, one character longer than any valid text, and never with bytes of the next field.
+std::string textAt(const unsigned char* bytes, std::size_t offset, std::size_t width) {
+  const char* text = reinterpret_cast<const char*>(bytes + offset);
+  const void* terminator = std::memchr(text, '\0', width);
+  return terminator != nullptr ? std::string(text) : std::string(text, width);
 }
 
 TEST(FwUpdateInfo, FieldsLandAtTheirDocumentedOffsets) {
   FwUpdateInfo info;
-  // Zeroing first leaves every unused text byte and any padding at 0. That way textAt stops inside
-  // its field and the byte copy is repeatable.
+  // Zeroing first leaves every unused text byte and any padding at 0. That way each text has its
+  // terminator and the byte copy is repeatable.
   std::memset(&info, 0, sizeof info);
   info.FwUpdateMode = FwUpdateMode::FwRecovery;
   info.SarAntUpdateMode = SarAntUpdateMode::SarAntNone;
@@ -68,17 +71,17 @@
   // SarAntNone is -1, so all four of its bytes are FF.
   EXPECT_EQ(int32At(bytes, 4), -1);
   EXPECT_EQ(int32At(bytes, 8), 1);
-  EXPECT_EQ(textAt(bytes, 12), "460");
-  EXPECT_EQ(textAt(bytes, 44), "310");
-  EXPECT_EQ(textAt(bytes, 76), "260");
-  EXPECT_EQ(textAt(bytes, 108), "8901260123456789012");
-  EXPECT_EQ(textAt(bytes, 140), "356938035643809");
-  EXPECT_EQ(textAt(bytes, 172), "ABCD.EFGH.IJKL.MNOP");
-  EXPECT_EQ(textAt(bytes, 204), "FFFFFFFF");
+  EXPECT_EQ(textAt(bytes, 12, 32), "460");
+  EXPECT_EQ(textAt(bytes, 44, 32), "310");
+  EXPECT_EQ(textAt(bytes, 76, 32), "260");
+  EXPECT_EQ(textAt(bytes, 108, 32), "8901260123456789012");
+  EXPECT_EQ(textAt(bytes, 140, 32), "356938035643809");
+  EXPECT_EQ(textAt(bytes, 172, 32), "ABCD.EFGH.IJKL.MNOP");
+  EXPECT_EQ(textAt(bytes, 204, 40), "FFFFFFFF");
   // Subsysid starts at 204 and TasVersion at 244, so Subsysid takes 40 bytes while the text fields
   // before it take 32 each.
-  EXPECT_EQ(textAt(bytes, 244), "TAS_1.2");
-  EXPECT_EQ(textAt(bytes, 276), "BODY_3.4");
+  EXPECT_EQ(textAt(bytes, 244, 32), "TAS_1.2");
+  EXPECT_EQ(textAt(bytes, 276, 32), "BODY_3.4");
   EXPECT_EQ(int32At(bytes, 308), 7);
   EXPECT_EQ(int32At(bytes, 312), -2);
   EXPECT_EQ(int32At(bytes, 316), 1);
@@ -87,14 +90,36 @@
   EXPECT_EQ(bytes[320], 0x04);
   EXPECT_EQ(bytes[323], 0x01);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(int32At(bytes, 324 + 4 * i), 100 + i);
-  EXPECT_EQ(textAt(bytes, 344), "AP.01");
-  EXPECT_EQ(textAt(bytes, 384), "MD.02_EXT3");
-  EXPECT_EQ(textAt(bytes, 424), "OEM.03");
-  EXPECT_EQ(textAt(bytes, 464), "OP.04");
-  EXPECT_EQ(textAt(bytes, 504), "SAR.05");
+  EXPECT_EQ(textAt(bytes, 344, 40), "AP.01");
+  EXPECT_EQ(textAt(bytes, 384, 40), "MD.02_EXT3");
+  EXPECT_EQ(textAt(bytes, 424, 40), "OEM.03");
+  EXPECT_EQ(textAt(bytes, 464, 40), "OP.04");
+  EXPECT_EQ(textAt(bytes, 504, 40), "SAR.05");
   // The five charReserved rows are 40 bytes apart, so the last starts at 704 and ends at the
   // record's 744th byte.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(bytes[544 + 40 * i], 'a' + i);
+}
+
+// Short texts only show where a field starts. Texts of maximum length also show where it ends.
+TEST(FwUpdateInfo, LongestTextsEndInsideTheirFields) {
+  FwUpdateInfo info;
+  std::memset(&info, 0, sizeof info);
+  // One byte less than the member leaves the zero at its end as the terminator.
+  std::memset(info.Subsysid, 'F', sizeof info.Subsysid - 1);
+  std::memset(info.TasVersion, 'T', sizeof info.TasVersion - 1);
+  for (auto& row : info.charReserved) std::memset(row, 'R', sizeof row - 1);
+
+  unsigned char bytes[744];
+  static_assert(sizeof bytes == sizeof info);
+  std::memcpy(bytes, &info, sizeof info);
+
+  EXPECT_EQ(textAt(bytes, 204, 40), std::string(39, 'F'));
+  EXPECT_EQ(textAt(bytes, 244, 32), std::string(31, 'T'));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(textAt(bytes, 544 + 40 * i, 40), std::string(39, 'R'));
+
+  // Overwriting the terminator of Subsysid must not let the read run on into TasVersion.
+  bytes[243] = 'F';
+  EXPECT_EQ(textAt(bytes, 204, 40), std::string(40, 'F'));
 }
 
 // Regmcc at offset 12 and TasVersion at 244 give 244 - 12 = 232.
